The pixel format tests leave gaps around row padding and alpha. Padded rows with four channels are not covered, the premultiplied BGRA case has a single row whose padding is all zeros, and scaling is checked with tightly packed rows. A wrong stride, a lost alpha value or overwritten padding could therefore go unnoticed. Please cover padded multi-row input for these conversions, including that a partial row copy writes just the rows requested.

The declared contract of these functions is mostly about layout: rows lie `stride` bytes apart, they hold three or four channels, and the output has no padding. The present checks exercise that only in part. The `rgba_from_rows` check passes three channels, so its expected alpha is 255 everywhere, and a version that forced alpha to 255 for four channels as well would satisfy it. The partial copy takes the second row of a two-row picture, so a version that ignored `count` and ran on to the last row would also satisfy it.

The in-place BGRA check has a similar blind spot. The `bgra` buffer is one row of three pixels followed by four zero bytes, and `EXPECT_EQ(bgra[12], 0)` is meant to show that the padding is untouched. However, converting 0, 0, 0, 0 as a pixel gives 0, 0, 0, 0 again, so the check holds even if the padding is converted. With padding of 9, 9, 9, 9 the same mistake would show: alpha 9 with premultiplied colour 9 straightens to 255, 255, 255, 9. A single row also means that the stride never has to locate a second one.

I add cases beside the existing ones and leave the old expectations as they are, because each still pins something useful. Changing the zeros in `bgra` would repair the padding check but would still leave one row, so a separate two-row buffer is clearer. It goes through `rgba_from_premultiplied_bgra` first and is then straightened in place, so both functions see identical bytes.

For the four-channel rows I use three rows of two pixels with a stride of 12 and a different alpha in each pixel. Copying the middle row must give 7, 8, 9, 60, 10, 11, 12, 70. The destination has room for two rows and is prefilled with 77, so the last eight bytes must still be 77. If `count` were ignored, the third row would land in that spare room, and the test would fail cleanly without writing past the vector.

The expected BGRA values need care, since I should not pin a rounding rule that nothing states. The first row reuses the pixels whose results are already expected, including 0, 64, 128, 128 becoming 255, 128, 0, 128. In the second row, 10, 20, 30, 255 is opaque, so it becomes 30, 20, 10, 255 with no rounding. The pixel 9, 9, 0, 0 is fully transparent and becomes transparent black, as the header promises.

For scaling, the strongest expectation is equality with results that the test already holds. I copy each 32-byte row of `rgba` into a new buffer and follow it with four bytes of 99, which gives a stride of 36. Scaled to a side of 4, it must equal `half.pixels`, whose samples have 1 in the second byte and therefore come from the second row. An implementation that assumed packed rows would start that row at byte 32, inside the padding. With a side of 8 the picture already fits, so the result must equal `rgba`, with the padding gone.

@@ -19,6 +19,16 @@
   EXPECT_EQ(rgba_from_rows(rgb.data(), 2, 2, 8, 3).pixels,
             (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
 
+  // Four channels keep their alpha, and the middle row is copied without the one after it.
+  const std::vector<uint8_t> rgba = {1, 2, 3, 40, 4, 5, 6, 50, 99, 99, 99, 99,
+                                     7, 8, 9, 60, 10, 11, 12, 70, 99, 99, 99, 99,
+                                     13, 14, 15, 80, 16, 17, 18, 90, 99, 99, 99, 99};
+  std::vector<uint8_t> middle(2 * 2 * 4, 77);
+  copy_rgba_rows(PixelRows{rgba.data(), 2, 3, 12, 4}, 1, 1, middle.data());
+  EXPECT_EQ(middle, (std::vector<uint8_t>{7, 8, 9, 60, 10, 11, 12, 70, 77, 77, 77, 77, 77, 77, 77, 77}));
+  EXPECT_EQ(rgba_from_rows(rgba.data(), 2, 3, 12, 4).pixels,
+            (std::vector<uint8_t>{1, 2, 3, 40, 4, 5, 6, 50, 7, 8, 9, 60, 10, 11, 12, 70, 13, 14, 15, 80, 16, 17, 18, 90}));
+
   // In place, with a stride wider than the row: the padding is left alone.
   std::vector<uint8_t> bgra = {0, 0, 255, 255, 0, 64, 128, 128, 9, 9, 0, 0, 0, 0, 0, 0};
   straighten_premultiplied_bgra(bgra.data(), 3, 1, 16);
@@ -26,6 +36,17 @@
   EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.begin() + 12), copied.pixels);
   EXPECT_EQ(copied.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 255, 128, 0, 128, 0, 0, 0, 0}));
   EXPECT_EQ(bgra[12], 0);
+
+  // Two rows with padding that would change if it were converted: it is skipped, and kept in place.
+  std::vector<uint8_t> padded = {0, 0, 255, 255, 0, 64, 128, 128, 9, 9, 9, 9,
+                                 10, 20, 30, 255, 9, 9, 0, 0, 9, 9, 9, 9};
+  const RgbaImage two_rows = rgba_from_premultiplied_bgra(padded.data(), 2, 2, 12);
+  EXPECT_EQ(two_rows.width, 2u);
+  EXPECT_EQ(two_rows.height, 2u);
+  EXPECT_EQ(two_rows.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 255, 128, 0, 128, 30, 20, 10, 255, 0, 0, 0, 0}));
+  straighten_premultiplied_bgra(padded.data(), 2, 2, 12);
+  EXPECT_EQ(padded, (std::vector<uint8_t>{255, 0, 0, 255, 255, 128, 0, 128, 9, 9, 9, 9,
+                                          30, 20, 10, 255, 0, 0, 0, 0, 9, 9, 9, 9}));
 }
 
 TEST(PixelFormats, ScaledToFitKeepsTheProportions) {
@@ -37,6 +58,14 @@
   EXPECT_EQ(half.width, 4u);
   EXPECT_EQ(half.height, 1u);
   EXPECT_EQ(half.pixels, (std::vector<uint8_t>{1, 1, 0, 200, 3, 1, 0, 200, 5, 1, 0, 200, 7, 1, 0, 200}));
+  // Padding after each row changes nothing, whether the picture is scaled or already fits.
+  std::vector<uint8_t> padded;
+  for (int y = 0; y < 2; ++y) {
+    padded.insert(padded.end(), rgba.begin() + y * 32, rgba.begin() + (y + 1) * 32);
+    padded.insert(padded.end(), {99, 99, 99, 99});
+  }
+  EXPECT_EQ(scaled_to_fit(PixelRows{padded.data(), 8, 2, 36, 4}, 4).pixels, half.pixels);
+  EXPECT_EQ(scaled_to_fit(PixelRows{padded.data(), 8, 2, 36, 4}, 8).pixels, rgba);
   // A tall thin picture keeps at least one pixel across; one that fits is kept whole.
   std::vector<uint8_t> tall(1 * 100 * 3, 7);
   const RgbaImage thin = scaled_to_fit(PixelRows{tall.data(), 1, 100, 3, 3}, 10);
